Each on/off item of the window menu (overview, key points, member marks, model status bar, tool bar tips) is spelled out separately in the rule evaluation, in the facts snapshot and in its handler. Nothing ties these places together, so a slip in one lets a check mark disagree with what a click flips, and any new rule counts as checkable unless someone remembers to exclude it. Describe each on/off item once, so that its check mark, its snapshot value and its click follow from that description. A mismatch between a command and its rule should fail the build. Users should see no difference.

The five on/off items each have knowledge spread over three places. evaluateWindowRule() has a case per rule that copies one bool of WindowFacts into s.checked. facts() fills that bool from the shell or from the editor state. The command's row then flips the state, either by a lambda that asks the shell again and passes the negated answer back, or by calling toggleKeyPoints() or toggleMemberMarks().

All three places agree today, so I am not chasing a wrong check mark. The trouble is that only careful reading keeps them in agreement. If a line were missing in facts(), the bool would keep its default of false, and the item would stay unchecked while the part is on screen. If a case copied the wrong bool, the item would show its neighbour's state. The compiler accepts both mistakes.

The checkable line has a similar weakness. It says that every rule is checkable except None and ScreenPushed, and its own comment warns that a new rule without a check mark has to be excluded there too. That is the wrong default: forgetting the exclusion gives a plain command a check box. I prefer that a rule becomes checkable only when something states that it has a check mark.

So I want one table with an entry per on/off item. An entry holds the command, the rule, the WindowFacts member that carries the state, and the place where the state really lives. That place comes in two kinds. Key points and member marks are bool fields of EditorState, and flipping them needs a redraw of the step windows. The overview, the model status bar and the tool tips belong to the shell, which has a query and a setter for each.

Pointers to members express this directly. The entry has a pointer to an EditorState flag for the first kind, and a pair of pointers to WindowShell member functions for the second, with the unused kind null. All of these are constants, so the table is constexpr and needs no construction at start-up. Two small functions then do the work: isOn() reads an item's state, and flipToggle() reads it, negates it and writes it back.

I considered deriving only the check mark from the table and leaving the handlers as they are. That would remove the long switch, but it would leave the more important pair unconnected, because the item would show one piece of state while its handler names another by hand. I also considered a lambda per row that names its rule. That repeats the rule in every row and gains nothing, since the handler already receives the command id and the step rows already depend on it. The shared handler for the on/off rows therefore looks its entry up by id.

That makes the id matter for these five rows, where the present lambdas ignore it. The handler type documents the argument as the row's id, and a test or the frame that runs a row with its own id gets the right item. For an id that is no on/off command, flipToggle() does nothing, which is safer than dereferencing a null pointer.

The row still states its rule next to its id, and so does the table entry, so these two could disagree. I close that gap with a static_assert over the rows: the entry found by the row's id must be the same as the entry found by the row's rule. For an on/off row both lookups give the same address, and for a row such as the confirmation command both give null. Pairing cmd::Overview with the key points rule would then stop the build.

In evaluateWindowRule() the table lookup comes first. When the rule has an entry, the state is checkable and checked follows the entry's fact. Otherwise the switch handles StepActive, which sets checkable itself, and ScreenPushed, which decides enabled. The remaining case is None, which returns the default CommandState. The cost is that the switch now has a default label, so the compiler no longer warns about an unhandled enumerator. I accept this because such a rule now behaves like a plain command instead of gaining a check box.

The StepActive test has to keep both of its conditions. With no active step window, activeStep is -1, and stepOfCommand() also gives -1 for an id that is no step command, so the f.activeStep >= 0 test is still what prevents a false check mark. That rule does not belong in the table, because its mark depends on the id as well as on the snapshot, and its click activates a window instead of flipping anything.

Take the overview with f.overview true. The present lines set checkable because the rule is neither None nor ScreenPushed, and the OverviewShown case sets checked to true. With the table, the lookup finds the overview entry, sets checkable to true and reads the same bool, so checked is again true. With f.overview false, both versions give a checkable, unchecked and enabled item. For ScreenPushed with pushedScreens at 0, both give a disabled item that is not checkable.

Now take a click on the key points item while showKeyPoints is true. Today toggleKeyPoints() stores false and then calls redrawSteps(), so the step windows are drawn with the new value. flipToggle() reads true through the flag pointer, stores false, and then calls redrawSteps() once, in the same order. For the model status bar while it is shown, the present lambda calls showModelBar(false), and so does the pointer pair. No redraw is requested in that branch, just as none is requested today.

toggleKeyPoints() and toggleMemberMarks() are public, so they stay with the same meaning and simply pass their command to flipToggle(). In facts(), a loop over the table fills the five bools, while activeStep and pushedScreens keep their own lines because they are numbers. I keep the table in the order of the present assignments, so the shell is queried in the same sequence. The remark that the editor keeps the member marks flag under a different name moves to the table entry, which becomes the place where that name is chosen.

A test should pin the agreement between the three uses instead of the table itself. For each of the five commands, it would read the state of the row, run the row with its id, and check that checked has changed while checkable and enabled have not. For the two editor flags it should also check for exactly one redraw, and for the three shell items that the setter received the negated value. The existing expectations on evaluateWindowRule() should hold unchanged, since every rule gives the same CommandState as before.

@@ -3,8 +3,9 @@
  * commands() returns a static table of id, rule and handler; facts() takes a fresh snapshot from
  * the shell and the editor state, and evaluateWindowRule() turns a rule, an id and that snapshot
  * into a CommandState without touching either source. Handlers act through the shell, or change
- * the editor state first and then have the shell redraw the step windows. The editor and the shell
- * are held by reference, so both must outlive the object.
+ * the editor state first and then have the shell redraw the step windows. The on/off items are
+ * described once, in kToggles: the check mark, the snapshot and the handler all follow from there.
+ * The editor and the shell are held by reference, so both must outlive the object.
  */
 #include "pre/frame/window_commands.h"
 
@@ -12,7 +13,9 @@
 #include "library/utilities/support_site.h"
 #include "pre/frame/frame_shell.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace kx::pre {
 
@@ -23,6 +26,71 @@
 // item is checked.
 constexpr int kStepCommands[] = {cmd::StepDraw, cmd::StepRegions, cmd::StepRestraints,
                                  cmd::StepLoads, cmd::StepDivisions};
+
+// One on/off item: the command that flips it, the rule that shows it, the fact that carries its
+// state in a snapshot, and where that state lives. It is either a flag of the editor or a part
+// that the shell shows; the pointers of the other kind are null.
+struct Toggle
+{
+    int command;
+    WindowRule rule;
+    bool WindowFacts::*fact;
+    bool EditorState::*flag;
+    bool (WindowShell::*shown)() const;
+    void (WindowShell::*show)(bool);
+};
+
+constexpr Toggle kToggles[] = {
+    {cmd::Overview, WindowRule::OverviewShown, &WindowFacts::overview, nullptr,
+     &WindowShell::overviewShown, &WindowShell::showOverview},
+    {cmd::ShowKeyPoints, WindowRule::KeyPointsShown, &WindowFacts::keyPoints,
+     &EditorState::showKeyPoints, nullptr, nullptr},
+    // The editor keeps this flag under another name than the command and the fact.
+    {cmd::ShowMemberMarks, WindowRule::MemberMarksShown, &WindowFacts::memberMarks,
+     &EditorState::showSupportMarks, nullptr, nullptr},
+    {cmd::ModelStatusBar, WindowRule::ModelBarShown, &WindowFacts::modelBar, nullptr,
+     &WindowShell::modelBarShown, &WindowShell::showModelBar},
+    {cmd::ToolBarGuide, WindowRule::ToolTipsShown, &WindowFacts::toolTips, nullptr,
+     &WindowShell::toolTipsShown, &WindowShell::showToolTips},
+};
+
+// Both lookups give null for a rule or a command that is no on/off item.
+constexpr const Toggle *toggleOfRule(WindowRule rule)
+{
+    for (const Toggle &t : kToggles)
+        if (t.rule == rule)
+            return &t;
+    return nullptr;
+}
+
+constexpr const Toggle *toggleOfCommand(int id)
+{
+    for (const Toggle &t : kToggles)
+        if (t.command == id)
+            return &t;
+    return nullptr;
+}
+
+bool isOn(const Toggle &t, const EditorState &editor, const WindowShell &shell)
+{
+    return t.flag ? editor.*(t.flag) : (shell.*(t.shown))();
+}
+
+// Does nothing for a command that is no on/off item.
+void flipToggle(int id, EditorState &editor, WindowShell &shell)
+{
+    const Toggle *t = toggleOfCommand(id);
+    if (!t)
+        return;
+    const bool on = !isOn(*t, editor, shell);
+    if (t->flag) {
+        // Set before the redraw, so that the windows are drawn with the new value.
+        editor.*(t->flag) = on;
+        shell.redrawSteps();
+    } else {
+        (shell.*(t->show))(on);
+    }
+}
 
 } // namespace
 
@@ -39,37 +107,27 @@
 CommandState evaluateWindowRule(WindowRule rule, int id, const WindowFacts &f)
 {
     CommandState s;
-    // Depends on the rule alone, so a toggle that is off still counts as checkable. A new rule
-    // without a check mark has to be excluded here too.
-    s.checkable = rule != WindowRule::None && rule != WindowRule::ScreenPushed;
+    if (const Toggle *toggle = toggleOfRule(rule)) {
+        // Checkable whatever the fact says: an item that is off still has its check box.
+        s.checkable = true;
+        s.checked = f.*(toggle->fact);
+        return s;
+    }
     switch (rule) {
-    case WindowRule::None:
-        break;
     case WindowRule::StepActive:
+        s.checkable = true;
         // Without the first test, an id that is no step command would be checked while no step
         // window is active, since both sides would be -1.
         s.checked = f.activeStep >= 0 && f.activeStep == stepOfCommand(id);
-        break;
-    case WindowRule::OverviewShown:
-        s.checked = f.overview;
-        break;
-    case WindowRule::KeyPointsShown:
-        s.checked = f.keyPoints;
-        break;
-    case WindowRule::MemberMarksShown:
-        s.checked = f.memberMarks;
-        break;
-    case WindowRule::ModelBarShown:
-        s.checked = f.modelBar;
-        break;
-    case WindowRule::ToolTipsShown:
-        s.checked = f.toolTips;
         break;
     case WindowRule::ScreenPushed:
         // The one rule that decides enabled; the others leave the default of CommandState in
         // place.
         s.enabled = f.pushedScreens > 0;
         break;
+    default:
+        // None: a plain command, enabled and without a check mark.
+        break;
     }
     return s;
 }
@@ -88,6 +146,8 @@
     // Shared by the five step rows: the id passed in picks the window, through the same mapping
     // that the StepActive rule uses for the check mark.
     static constexpr auto activate = [](W &w, int id) { w.m_shell.showStep(stepOfCommand(id)); };
+    // Shared by the on/off rows: the id picks the entry of kToggles that the row's rule shows.
+    static constexpr auto flip = [](W &w, int id) { flipToggle(id, w.m_editor, w.m_shell); };
     static constexpr Row rows[] = {
         {cmd::StepDraw, R::StepActive, activate},
         {cmd::StepRegions, R::StepActive, activate},
@@ -96,14 +156,11 @@
         {cmd::StepDivisions, R::StepActive, activate},
         {cmd::Confirm, R::None, [](W &w, int) { w.m_shell.showConfirmation(); }},
         {cmd::Copy, R::None, [](W &w, int) { w.m_shell.copyPicture(); }},
-        {cmd::Overview, R::OverviewShown,
-         [](W &w, int) { w.m_shell.showOverview(!w.m_shell.overviewShown()); }},
-        {cmd::ShowKeyPoints, R::KeyPointsShown, [](W &w, int) { w.toggleKeyPoints(); }},
-        {cmd::ShowMemberMarks, R::MemberMarksShown, [](W &w, int) { w.toggleMemberMarks(); }},
-        {cmd::ModelStatusBar, R::ModelBarShown,
-         [](W &w, int) { w.m_shell.showModelBar(!w.m_shell.modelBarShown()); }},
-        {cmd::ToolBarGuide, R::ToolTipsShown,
-         [](W &w, int) { w.m_shell.showToolTips(!w.m_shell.toolTipsShown()); }},
+        {cmd::Overview, R::OverviewShown, flip},
+        {cmd::ShowKeyPoints, R::KeyPointsShown, flip},
+        {cmd::ShowMemberMarks, R::MemberMarksShown, flip},
+        {cmd::ModelStatusBar, R::ModelBarShown, flip},
+        {cmd::ToolBarGuide, R::ToolTipsShown, flip},
         {cmd::Sensitivity, R::None, [](W &w, int) { w.sensitivity(); }},
         {cmd::TempFolder, R::None, [](W &w, int) { w.tempFolder(); }},
         {cmd::PopScreen, R::ScreenPushed, [](W &w, int) { w.m_shell.popScreen(); }},
@@ -119,6 +176,11 @@
         {cmd::ContextHelp, R::None, [](W &w, int) { w.supportSite(); }},
         {cmd::About, R::None, [](W &w, int) { w.m_shell.showAbout(); }},
     };
+    // A row's id and rule must name the same on/off item, or both none: otherwise the check mark
+    // would show one state and the click flip another.
+    static_assert(std::all_of(std::begin(rows), std::end(rows), [](const Row &row) {
+        return toggleOfCommand(row.id) == toggleOfRule(row.rule);
+    }));
     return rows;
 }
 
@@ -126,28 +188,21 @@
 {
     WindowFacts f;
     f.activeStep = m_shell.activeStep();
-    f.overview = m_shell.overviewShown();
-    f.keyPoints = m_editor.showKeyPoints;
-    // The editor keeps this flag under another name; toggleMemberMarks() flips the same field, so
-    // the check mark follows the toggle.
-    f.memberMarks = m_editor.showSupportMarks;
-    f.modelBar = m_shell.modelBarShown();
-    f.toolTips = m_shell.toolTipsShown();
+    // Read through the same entries that the handlers flip, so a check mark follows its toggle.
+    for (const Toggle &t : kToggles)
+        f.*(t.fact) = isOn(t, m_editor, m_shell);
     f.pushedScreens = m_shell.pushedScreens();
     return f;
 }
 
 void WindowCommands::toggleKeyPoints()
 {
-    // Flipped before the redraw, so that the windows are drawn with the new value.
-    m_editor.showKeyPoints = !m_editor.showKeyPoints;
-    m_shell.redrawSteps();
+    flipToggle(cmd::ShowKeyPoints, m_editor, m_shell);
 }
 
 void WindowCommands::toggleMemberMarks()
 {
-    m_editor.showSupportMarks = !m_editor.showSupportMarks;
-    m_shell.redrawSteps();
+    flipToggle(cmd::ShowMemberMarks, m_editor, m_shell);
 }
 
 void WindowCommands::sensitivity()
